The timeline tests barely exercise recorders whose overlapped ids differ from their place in the list. The query for every overlapped id runs with ids 0 and 1, which equal their positions, and the paged all-period case expects only id 0. A client that confused an id with its position would pass both. Please run the every-id query with a gap in the ids. Also cover the all-period timeline on a recorder with two such ids, both with the device's own recording period and with the range taken from the calendar, including how many timeline requests each id costs.

The fixture and the client name a timeline in different ways. `RecordingFixture::periods` takes the position of an overlapped id in `fixture.ids`, while the client's answer is keyed by the id itself. As long as the ids are 0, 1 and so on, the two numbers are the same, and a test cannot tell which of them the client really used.

`EveryOverlappedIdAnswersOncePerId` is in that situation. It sets `fixture.ids` to `{0, 1}`, and its own comment says that the ids equal their positions, so it passes `id` straight to `fixture.periods`. Suppose the client counted from 0 to the number of ids and asked for each counter value instead of the listed id. It would ask for 0 and 1, file the answers under 0 and 1, and `seen` would still be `{0, 1}` after sorting.

With `{0, 3}` the same mistake shows. The faulty client would ask for id 1, which this recorder does not have, and `seen` could not become `{0, 3}`. A correct client reports 0 and 3, and the periods under 3 must be those of position 1. The range there is half an hour and the default interval is 300 seconds, so position 0 has seven periods, starting at minutes 0 to 30, and position 1 has four, starting at minutes 0, 10, 20 and 30. The two lists cannot be mistaken for each other.

Once the ids have a gap, the loop can no longer hand `id` to the fixture. `fixture.periods(0, 3, ...)` would step through every fourth period and give two of them, which is wrong for an id at position 1. I therefore need a small translation from id to position, and `std::find` over `fixture.ids` does it. `<algorithm>` is already needed for `std::count_if`, so no include changes.

An id that the fixture does not contain gets the length of the list as its position. I accept that instead of adding a special failure path. In the every-id test, the comparison of `seen` with the expected ids reports the stray id anyway, and in the all-period check I only look up ids that come from the fixture itself.

The paged all-period case has the same weakness in a stronger form. It expects `overlappedIdList` to be `{0}` and reads only `at(0)` for each channel. Nothing in it shows that the chain moves on to a second id, that it starts that id again at the beginning of the range after paging through another one, or that it stores the result under the right key.

I could simply give that existing case two ids, but I prefer a separate test. The existing one explains in detail how 8640 periods split into pages and counts its requests for exactly one id, and it stays easier to read when it keeps that single subject. What both cases share is the check of the answer, so I move that into one function that takes the answer and the fixture. It compares the overlapped id list, each channel's periods under each id, and the ids reported as answered for each channel.

The shared function keeps what the loop checks now. For the existing fixture, `channels` is 2 and the expected id list is `{0}`, so it still visits channels "1" and "2" and still compares with `fixture.periods(channel, 0)`. It adds one condition, namely that a channel holds as many timeline entries as the fixture has ids. Without it, periods filed a second time under a wrong id would go unnoticed.

For the new paged case I keep two channels and 30 days, because the mix of page counts is useful. Position 0 has 8640 periods per channel, which take two pages. Position 1 has every second one of them, 4320, and these fit below the 5000 periods of a full page. One run therefore contains an id that needs paging and an id that does not, on each channel. If the start of the range were not reset between them, id 3 would lose its early periods and the full comparison would fail.

The request counts follow from this. Id 0 costs two requests on each of two channels, so four, and id 3 costs one on each, so two. With one request for the recording period and one for the overlapped ids, the total is eight. I count the targets by `&OverlappedID=0&` and `&OverlappedID=3&`, with the ampersands on both sides, so that a longer number beginning with the same digit cannot match.

I do not pin whether the chain goes through all channels of one id first or all ids of one channel first. The header promises one timeline command at a time, but I see no reason for a caller to care about the nesting. The order of `timelineOverlappedIdList` is different: the response documents it as answer order with each id once, so comparing it directly with `{0, 3}` is right. It also catches an id that is listed twice because its timeline took two pages.

The range taken from the calendar deserves its own short case, because the chain reaches the overlapped ids by another route there. One channel and the fixture's two default days are enough. The reference instant is 11 May and `monthCount` is 1, so a single calendar request finds 1 and 2 May. The range then runs from `kMay1` to the last millisecond of 2 May, and two timeline requests follow, one per id. Together with the overlapped view that makes four requests.

In the every-id test I also count one request per id in the log. The answers alone show that each id came back once, but not that the client sent the real id on the wire exactly once. I take this count before the later part of the test sends its query for an empty range, so it belongs to the first query only.

All of this rests on behaviour that the client probably has already, since the header describes the chain as going through each id and channel, so I expect no change outside the tests. The numbers to keep an eye on are the 4320 periods under id 3 and the request totals. If one of them fails, the cause should be sought in the client or the emulator, and the expectation should not be adjusted to fit.

@@ -36,6 +36,31 @@
 {
     return static_cast<std::size_t>(
         std::count_if(targets.begin(), targets.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+}
+
+// The fixture computes its periods by the position of an overlapped id, the client answers by the
+// id itself. An id the fixture lacks gives the length of its list.
+std::size_t PositionOf(const RecordingFixture& fixture, int overlappedId)
+{
+    return static_cast<std::size_t>(
+        std::find(fixture.ids.begin(), fixture.ids.end(), overlappedId) - fixture.ids.begin());
+}
+
+// Checks that an all-period answer holds everything the fixture recorded: for each channel every
+// overlapped id with its full list of periods, and no entry beside them.
+void ExpectEveryPeriod(const DeviceGetAllPeriodTimelineResponse& all, const RecordingFixture& fixture)
+{
+    EXPECT_EQ(all.overlappedIdInfo.overlappedIdList, fixture.ids);
+    for (int channel = 0; channel < fixture.channels; ++channel) {
+        const std::string id = std::to_string(channel + 1);
+        const auto& timelines = all.timelineInfo.channelTimelines.at(id);
+        EXPECT_EQ(timelines.size(), fixture.ids.size()) << id;
+        for (const int overlappedId : fixture.ids)
+            EXPECT_EQ(timelines.at(overlappedId), fixture.periods(channel, PositionOf(fixture, overlappedId)))
+                << id << ", overlapped id " << overlappedId;
+        // Once each, also when the timeline of an id took several pages.
+        EXPECT_EQ(all.timelineOverlappedIdList.at(id), fixture.ids) << id;
+    }
 }
 
 } // namespace
@@ -105,7 +130,8 @@
 TEST(TimelineEmulator, EveryOverlappedIdAnswersOncePerId)
 {
     RecordingFixture fixture;
-    fixture.ids = {0, 1};
+    // Id 3 is at position 1, so a client that asks by position would not find it.
+    fixture.ids = {0, 3};
     RecordingRig f(fixture);
     auto request = std::make_shared<DeviceGetTimelineRequest>();
     request->fromDate = kMay1;
@@ -124,13 +150,16 @@
         ASSERT_EQ(timelines.at("1").size(), 1u);
         const int id = timelines.at("1").begin()->first;
         seen.push_back(id);
-        // The ids here are 0 and 1, equal to their positions, so the id can be passed to the
-        // fixture directly.
-        EXPECT_EQ(timelines.at("1").at(id), fixture.periods(0, id, request->fromDate, request->toDate));
+        EXPECT_EQ(timelines.at("1").at(id),
+                  fixture.periods(0, PositionOf(fixture, id), request->fromDate, request->toDate));
     }
     // The answers are compared as a set; the order of their arrival is not part of the check.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+    // The device was asked for the ids themselves, once each.
+    const auto targets = f.targets("/vlk-cgi/recording.cgi");
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=0&"), 1u);
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=3&"), 1u);
 
     // No ids in the range: one answer, an empty list under -1.
     request->fromDate = kMay1 + 40 * kDay;
@@ -166,14 +195,9 @@
     const auto& all = static_cast<const DeviceGetAllPeriodTimelineResponse&>(*answer);
     EXPECT_EQ(all.startTime, kMay1);
     EXPECT_EQ(all.endTime, fixture.lastEnd());
-    EXPECT_EQ(all.overlappedIdInfo.overlappedIdList, (std::vector<int>{0}));
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string id = std::to_string(channel + 1);
-        // Equality with the fixture's full list shows that the pages were joined without a gap or
-        // a repeated period at the seam.
-        EXPECT_EQ(all.timelineInfo.channelTimelines.at(id).at(0), fixture.periods(channel, 0)) << id;
-        EXPECT_EQ(all.timelineOverlappedIdList.at(id), (std::vector<int>{0}));
-    }
+    // Equality with the fixture's full list shows that the pages were joined without a gap or a
+    // repeated period at the seam.
+    ExpectEveryPeriod(all, fixture);
     const auto targets = f.targets("/vlk-cgi/recording.cgi");
     // One request for the period, one for the overlapped ids and two pages for each of the two
     // channels.
@@ -186,6 +210,60 @@
     // The second page of channel 1 starts at the latest end of the first.
     EXPECT_EQ(targets[3], "/vlk-cgi/recording.cgi?msubmenu=timeline&action=view&FromDate=2024-05-18T08:39:00Z"
                           "&ToDate=2024-05-30T23:59:00Z&Type=All&OverlappedID=0&ChannelIDList=0");
+}
+
+// Two overlapped ids with a gap between them: each id of each channel is paged on its own, from the
+// start of the range, and answered under its id.
+TEST(TimelineEmulator, AllPeriodTimelineOfSeveralOverlappedIds)
+{
+    RecordingFixture fixture;
+    fixture.channels = 2;
+    // Id 0 has 8640 periods a channel, two pages. Id 3, at position 1, has every second one of
+    // them: 4320, a single short page.
+    fixture.days = 30;
+    fixture.ids = {0, 3};
+    RecordingRig f(fixture, {"--rec-search-period"});
+    f.rig.onStrand([&] { f.rig.impl->attributes().searchPeriod = true; });
+    auto request = std::make_shared<DeviceGetAllPeriodTimelineRequest>();
+    request->channelIDList = {"1", "2"};
+    auto answer = Maintenance::Await([&](auto h) { f.rig.impl->DeviceGetAllPeriodTimeline(request, h); });
+    ASSERT_EQ(Maintenance::Code(answer), 0);
+    const auto& all = static_cast<const DeviceGetAllPeriodTimelineResponse&>(*answer);
+    EXPECT_EQ(all.startTime, kMay1);
+    EXPECT_EQ(all.endTime, fixture.lastEnd());
+    ExpectEveryPeriod(all, fixture);
+    EXPECT_EQ(all.timelineInfo.channelTimelines.at("2").at(3).size(), 4320u);
+    const auto targets = f.targets("/vlk-cgi/recording.cgi");
+    // The order of ids and channels is not part of the check, only what each id costs.
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=0&"), 2u * 2u);
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=3&"), 2u * 1u);
+    // The period and the overlapped ids come on top.
+    EXPECT_EQ(targets.size(), 1u + 1u + 4u + 2u);
+}
+
+// The same ids when the range comes from the calendar instead of the recording period.
+TEST(TimelineEmulator, AllPeriodTimelineOfSeveralOverlappedIdsFromTheCalendar)
+{
+    RecordingFixture fixture;
+    fixture.channels = 1;
+    fixture.ids = {0, 3};
+    RecordingRig f(fixture);
+    auto request = std::make_shared<DeviceGetAllPeriodTimelineRequest>();
+    request->channelIDList = {"1"};
+    request->currentTime = kMay1 + 10 * kDay;
+    // May alone, which holds both recorded days.
+    request->monthCount = 1;
+    auto answer = Maintenance::Await([&](auto h) { f.rig.impl->DeviceGetAllPeriodTimeline(request, h); });
+    ASSERT_EQ(Maintenance::Code(answer), 0);
+    const auto& all = static_cast<const DeviceGetAllPeriodTimelineResponse&>(*answer);
+    EXPECT_EQ(all.startTime, kMay1);
+    EXPECT_EQ(all.endTime, kMay1 + 2 * kDay - 1);
+    ExpectEveryPeriod(all, fixture);
+    const auto targets = f.targets("/vlk-cgi/recording.cgi");
+    // One month, one overlapped view and one timeline for each id.
+    EXPECT_EQ(targets.size(), 1u + 1u + 2u);
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=0&"), 1u);
+    EXPECT_EQ(CountContaining(targets, "&OverlappedID=3&"), 1u);
 }
 
 // Without the searchPeriod attribute the chain works out the range from the calendar, going back
